When a clip row's part number or mark has no room for the size letter, the size and finish dialog refuses to open, but the message explains too little. It does not say what text was judged, which matters because the part number may have gained its "59" prefix just for this check. An empty cell gets the same wording as a short one. If both texts are too short, only the part number is mentioned, so the user fixes it and is then refused again over the mark. The refusal should quote a short text, call an empty one empty, and report both problems together.

ClipEditRefusal decides whether the size and finish dialog may open on a row. It returns a UserMessage if the part number has fewer than 4 characters or the mark has fewer than 2, and nothing otherwise. Those limits are right, because the size letter is the 4th character of the part number and the 2nd character of the mark. The weakness is in what the user learns from the refusal.

The first problem is the early return. The part number is checked first, and the function leaves as soon as that check fails, so the mark is never examined. With part number "59A" and mark "C", the present message is "The part number is too short to hold the size letter (its 4th character)." Once the user has corrected the part number, the next attempt is refused again, this time about the mark. Both facts are known on the first attempt.

The second problem is that the message does not say what was measured. The texts given to this function come from ClipTextsForEdit, which puts "59" in front of a part number that lacks "59A". A cell typed as "A" is therefore judged as "59A", while the grid may still show the single letter. A remark about a 4th character is hard to relate to that cell unless the checked text is quoted. An empty cell is a different situation again, and the message can simply say so.

I build the sentence in one helper, NoRoomForSize, which takes the name of the text, the text itself and the ordinal of the size letter. A non-empty text is put in double quotes, and an empty one is described as empty. For "59A" with a mark of "CB47" the message becomes: The part number "59A" is too short to hold the size letter (its 4th character). For an empty part number it becomes: The part number is empty, so it is too short to hold the size letter (its 4th character). The closing words of the present sentence stay as they are, because they already tell the user what is needed.

When both texts fall short, the two sentences go into one message, part number first, separated by "\r". That is the line separator UserMessage documents for its text, so no new convention is needed. For "59A" and "C" the user reads the part number sentence on the first line and, on the second: The part mark "C" is too short to hold the size letter (its 2nd character). The alternative is to return a list of messages, but that changes the return type for the session code, which expects one optional message. A single message with two lines fits the existing signature.

Quoting cell contents in a message can be risky if the text is long, but here the length is bounded by the condition itself. A part number is only quoted when it has one to three characters, and a mark only when it has exactly one. The quotes also help with a mark that is a single blank, which would otherwise look like missing text. The cell bytes are Windows-1252, as the message text is, and the words around them are plain ASCII, so no conversion is involved.

The same two limits are also used outside the refusal. ApplyClipChoice returns the texts unchanged when either is too short, and StartClipSelection reads the size letter only from a part number of at least 4 characters. I want the message and the edit to rest on one definition, so I name the limits kPartNoWithSize and kMarkWithSize and put the combined check in HasRoomForSize. ApplyClipChoice then uses the same predicate as the refusal, and a row that is refused is exactly a row whose texts have no place for the letter.

None of this changes which rows are refused. HasRoomForSize is true when the part number has at least 4 characters and the mark at least 2, which is the exact opposite of the two present conditions taken together. ApplyClipChoice keeps its separate test that the chosen size letter is one character long, because that concerns the choice and not the row. The caption "Note" and the icon MessageIcon::None also stay the same.

What callers do notice is the wording. The session code takes the message from ClipEditRefusal, and a session test compares the message with what this function returns for the same row, so both follow the new text by themselves. A test that spells out an old sentence in full would need the new one; that still has to be checked.

Tests should pin down the four kinds of refusal: a short part number with a good mark, a good part number with a short mark, both short, and an empty text. The case with both short should check the order of the sentences and the "\r" between them. The boundary deserves a case too: "59AB" with "CB" has 4 and 2 characters, so it must give no message, and ApplyClipChoice must write the size letter into both of its texts.

@@ -1,8 +1,9 @@
 /*
  * Prepares and applies the clip size and finish dialog for a row of a clip page. The row's part
  * number and mark are read after missing "59" prefixes are fixed, and ClipEditRefusal checks that
- * they are long enough. StartClipSelection turns the part number into the dialog's starting
- * letters and list indices, and ClipChoiceFromItems turns the picked indices back into letters.
+ * they are long enough, naming each one that is not in a single message. StartClipSelection turns
+ * the part number into the dialog's starting letters and list indices, and ClipChoiceFromItems
+ * turns the picked indices back into letters.
  * ApplyClipChoice writes those letters into both texts, and EditClipCell repeats the read so the
  * prefix fixes and the written texts come back as one set of changes.
  */
@@ -16,6 +17,33 @@
 
 bool HasClipPrefix(std::string_view partNo) {
     return StartsWithNoCase(partNo, "59A");
+}
+
+// The shortest texts with room for the size letter: it is the 4th character of the part number
+// and the 2nd of the mark.
+constexpr std::size_t kPartNoWithSize = 4;
+constexpr std::size_t kMarkWithSize = 2;
+
+bool HasRoomForSize(const ClipTexts& texts) {
+    return texts.partNo.size() >= kPartNoWithSize && texts.markText.size() >= kMarkWithSize;
+}
+
+// The sentence for a text that ends before its size letter. The text is quoted as it was checked:
+// a part number may have got its "59" just for this, while the grid still shows it without.
+std::string NoRoomForSize(std::string_view name, std::string_view text, std::string_view place) {
+    std::string sentence = "The ";
+    sentence += name;
+    if (text.empty()) {
+        sentence += " is empty, so it is too short";
+    } else {
+        sentence += " \"";
+        sentence += text;
+        sentence += "\" is too short";
+    }
+    sentence += " to hold the size letter (its ";
+    sentence += place;
+    sentence += " character).";
+    return sentence;
 }
 
 // The text inside the first parentheses of an item (to its end when unclosed).
@@ -62,17 +90,21 @@
 }
 
 std::optional<UserMessage> ClipEditRefusal(const ClipTexts& texts) {
-    if (texts.partNo.size() < 4) {
-        return UserMessage{
-            "The part number is too short to hold the size letter (its 4th character).", "Note",
-            MessageIcon::None};
+    if (HasRoomForSize(texts)) {
+        return std::nullopt;
     }
-    if (texts.markText.size() < 2) {
-        return UserMessage{
-            "The part mark is too short to hold the size letter (its 2nd character).", "Note",
-            MessageIcon::None};
+    // Both texts are checked, so a row where both are too short gets one message of two lines.
+    std::string text;
+    if (texts.partNo.size() < kPartNoWithSize) {
+        text = NoRoomForSize("part number", texts.partNo, "4th");
     }
-    return std::nullopt;
+    if (texts.markText.size() < kMarkWithSize) {
+        if (!text.empty()) {
+            text += "\r";
+        }
+        text += NoRoomForSize("part mark", texts.markText, "2nd");
+    }
+    return UserMessage{text, "Note", MessageIcon::None};
 }
 
 std::vector<std::string> ClipFinishItems() {
@@ -85,7 +117,7 @@
 
 ClipDialogStart StartClipSelection(std::string_view partNo) {
     ClipDialogStart start;
-    if (partNo.size() >= 4) {
+    if (partNo.size() >= kPartNoWithSize) {
         start.sizeLetter = std::string(1, partNo[3]);
     }
     if (partNo.size() >= 8) {
@@ -130,7 +162,7 @@
 }
 
 ClipTexts ApplyClipChoice(const ClipTexts& texts, const ClipChoice& choice) {
-    if (texts.partNo.size() < 4 || texts.markText.size() < 2 || choice.sizeLetter.size() != 1) {
+    if (!HasRoomForSize(texts) || choice.sizeLetter.size() != 1) {
         return texts;
     }
     ClipTexts result = texts;
